The end-to-end test of adding a BASIC program with an autostart line covers one answer to "Disable autostart ? (Y/N)", namely "n". Nothing in it shows that answering "y" through the real program leaves a tape without autostart, although that is the other half of the question. Cover that answer too, with the tape read back through libspectrum. The read-back should also confirm the header's program length and the data block's flag and program bytes, because at present a tape holding the wrong program could pass. The existing "n" checks must stay.

The test answers the autostart question once, with `s.type("n")`, waits for "O.K." on row 9, leaves with "4" and then inspects the blocks that libspectrum finds. The only autostart check is that `h[14] | h[15] << 8` equals 10. The question has two outcomes, so a program that ignored the key and always kept the line would pass this test.

The expected result for the other answer is well defined. In the add command, `AskAutostart` keeps the line unless the key is a lower-case 'y', and a declined line leaves the entry's start word at 0xFFFF, which the Spectrum treats as no autostart. The "O.K." line shown after a yes is padded with blanks, so it should cover the whole question. The existing wait for row 9 to read exactly "O.K." therefore suits both answers. The key has to be lower case here, because a capital Y counts as keeping the line. I do not pin the capital, since this work is about the two plain answers.

The read-back is also thinner than its own comment suggests. The comment lists "program 146" among the header fields, yet the checks go from the length at bytes 12 and 13 to the autostart at bytes 14 and 15 and stop there. For the data block there are only two checks: the XOR over the block is 0, and its size is 146 + 2. Neither says which bytes were stored, because a block of the right length with the wrong contents and a matching checksum satisfies both.

I turn the body of the test into a function, `add_and_read_back`, that takes the key to type and the autostart word to expect, and I let two short tests call it. Copying the whole test for "y" would duplicate the start-up, the picker steps and the libspectrum loop for the sake of one key and one number. Asking both questions in one session would be shorter to run, but the second add would depend on the state the first one left, and a failure would be harder to place. With separate tests, each answer starts in its own empty folder and the failing test's name says which answer broke. The function returns void, so the fatal assertions inside it remain valid.

With the answer "n", bytes 14 and 15 of the header block are 0x0A and 0x00, which give 10, and that is what the check expects both now and afterwards. With the answer "y", those bytes should be 0xFF and 0xFF, which give 65535. The present comparison with 10 would reject that correct tape, so the expected word has to be a parameter. I name the value `kNoAutostart` so that the second test reads as a statement about the tape.

For the stronger read-back, suppose bytes 16 and 17 held 256 where 146 belongs, with the header checksum computed to match. The present lines accept that header, while the new comparison of `h[16] | h[17] << 8` with 146 fails. Similarly, if the data block held 146 bytes taken from the wrong offset, its size and XOR could still be right, but the comparison with the first 146 bytes of `program` would fail. Both comparisons apply to either answer, so the "y" case also shows that declining the line leaves the program itself alone.

One assertion has to become stricter in kind. The size check on the second block is an `EXPECT_EQ`, which lets the test continue after a failure. The new checks index that block and take iterators just inside both of its ends, which would be undefined on an empty block. I make the size check an `ASSERT_EQ`, so that a short block ends the test with a clear message.

Two comments need to follow the code. The opening one says that the user keeps the autostart, and the header-block one says "autostart 10", and neither holds for both tests. The name `BasicProgramKeepsItsAutostartLine` stays as it is, so anything that selects that test by name still finds it. The cost is one more terminal session per run, which is reasonable for the untested half of a yes-or-no question.

@@ -1,6 +1,7 @@
 // One add through the real program in a real terminal: a BASIC program with an
-// autostart line is chosen in the picker, the user keeps the autostart ("n"),
-// and the tape image reads back through libspectrum with that line.
+// autostart line is chosen in the picker, the user keeps the autostart ("n")
+// or disables it ("y"), and the tape image reads back through libspectrum with
+// that line or with none, the program's own bytes being the same either way.
 #include <gtest/gtest.h>
 #include <libspectrum.h>
 
@@ -15,7 +16,13 @@
 
 namespace {
 
-TEST(AddFileE2E, BasicProgramKeepsItsAutostartLine) {
+// The autostart word of a BASIC header block that starts no line.
+constexpr int kNoAutostart = 0xFFFF;
+
+// Adds a BASIC program with autostart line 10 to a new tape, typing `answer`
+// at the autostart question, and reads the tape back: its header block must
+// hold `autostart` as the autostart word, its data block the program.
+void add_and_read_back(const std::string& answer, int autostart) {
   e2e::TmuxSession s;
   ASSERT_TRUE(s.wait_for("Enter tape file name")) << s.transcript();
   s.press("Enter");
@@ -33,7 +40,7 @@
   ASSERT_TRUE(s.wait_for("boot2.$b")) << s.transcript();
   s.press("Enter");  // the highlight starts on the first file
   ASSERT_TRUE(s.wait_for_row(9, "Disable autostart ? (Y/N)")) << s.transcript();
-  s.type("n");
+  s.type(answer);
   ASSERT_TRUE(s.wait_for_row(9, "O.K.")) << s.transcript();
   s.type("4");
   EXPECT_EQ(s.wait_for_exit(), 0);
@@ -56,20 +63,35 @@
   }
   libspectrum_tape_free(tape);
   ASSERT_EQ(blocks.size(), 2u);
-  // Header block: flag, type 0, name, length 146, autostart 10, program 146, checksum.
+  // Header block: flag, type 0, name, length 146, autostart word, program 146, checksum.
   const auto& h = blocks[0];
   ASSERT_EQ(h.size(), 19u);
   EXPECT_EQ(h[0], 0x00);
   EXPECT_EQ(h[1], 0x00);
   EXPECT_EQ(std::string(h.begin() + 2, h.begin() + 12), "boot2     ");
   EXPECT_EQ(h[12] | h[13] << 8, 146);
-  EXPECT_EQ(h[14] | h[15] << 8, 10);
+  EXPECT_EQ(h[14] | h[15] << 8, autostart) << "after the answer " << answer;
+  EXPECT_EQ(h[16] | h[17] << 8, 146);
   for (const auto& b : blocks) {
     libspectrum_byte x = 0;
     for (const auto byte : b) x ^= byte;
     EXPECT_EQ(x, 0) << "block checksum";
   }
-  EXPECT_EQ(blocks[1].size(), 146u + 2u);
+  // Data block: flag, the 146 bytes of the program alone, checksum.
+  const auto& d = blocks[1];
+  ASSERT_EQ(d.size(), 146u + 2u);
+  EXPECT_EQ(d[0], 0xFF);
+  EXPECT_EQ(tape_test::Bytes(d.begin() + 1, d.end() - 1),
+            tape_test::Bytes(program.begin(), program.begin() + 146));
+}
+
+TEST(AddFileE2E, BasicProgramKeepsItsAutostartLine) {
+  add_and_read_back("n", 10);
+}
+
+// Lower case on purpose: only 'y' disables the autostart.
+TEST(AddFileE2E, BasicProgramLosesItsAutostartLineOnYes) {
+  add_and_read_back("y", kNoAutostart);
 }
 
 }  // namespace
